AverageColour takes the plain mean of the sRGB channel values of the pixels. Those values do not grow in proportion to light, so an area that mixes dark and bright pixels gets an average darker than the light it really gives off. ContrastRatio compares light, so a text colour chosen against that average is judged against the wrong background. The average should have the mean light of the area in red, green and blue. Mixed areas will therefore come out lighter than today, and text colours derived from them may change. An area of one colour must still return that colour, and an empty area must still return black.

AverageColour adds up qRed, qGreen and qBlue of the pixels in the clipped area, divides each sum by the pixel count and rounds. Those numbers are sRGB channel values, which follow a curve and are not proportional to light. ContrastRatio works from Luminance, which calls Linear on each channel before it weighs them. The background is therefore averaged on one scale and judged on another, and the two agree only when the averaged pixels hardly differ.

The error always has the same direction. The function that Linear computes bends upwards, so the light of the mean channel value is never more than the mean of the lights, and it is less as soon as the values differ noticeably. Before rounding, today's average can be too dark but never too light. That matters because the image chooser passes this average to ReadableOn as the background for a label over a textured picture. A background that is reported too dark makes a dark text look less readable than it is, and a light text more readable than it is.

An area that is half black and half white shows the size of the error. Today each channel averages 127.5 and the result is 128 in all three channels, which Linear turns into a light of about 0.216. The area really gives off half the light of white, and the grey with that light is 188. Black on the reported background has a contrast of about 5.3, while black on the grey of 188 has about 11.1. The grey of 90 that the chooser starts from goes from about 1.75 to about 3.6 in the same comparison, so it needs a much smaller move towards black to become readable.

A milder mix shifts less. Two grey pixels of 100 and 200 average to 150 today. Their lights are about 0.127 and 0.578, with a mean of about 0.353, and the nearest channel value for that light is 160. A picture with little variation will hardly change at all.

The direct remedy is to average the light of each channel and convert the mean back to a channel value. Linear already gives the first half, so what is missing is its reverse. I add that as Channel, right after Linear, so that the two formulas can be compared easily. Linear changes from its straight part to its power part at 0.04045, which corresponds to a light of 0.04045 / 12.92, or about 0.0031308, and Channel changes over there. The values 10 and 11 lie on either side of that point, and their lights, about 0.0030 and 0.0033, do too, so each goes back through the same branch of the formula that it came from.

Calling Linear for each pixel would be the shortest way to write this, but it would mean up to three std::pow calls per pixel, and the area can be as large as the picture. A channel has only 256 possible values, so I count how often each value occurs and undo the curve afterwards, once per value. The loop over the pixels then only increments integers, and the work with the curve is fixed at 256 values per channel, whatever the size of the area. The counts are qint64, and MeanChannel turns one channel's counts into its mean value.

I also consider returning the mean luminance instead of a colour, since ContrastRatio needs nothing more. That would change the signature, though, and callers hand the result to ReadableOn and ContrastRatio as a QColor. Averaging each channel separately loses nothing here, because Luminance is a weighted sum of the linear channels: the mean of the luminances equals the luminance of the mean linear colour. Only the rounding to whole channel values remains, as it does today.

The boundary cases stay as they are. The early return gives black when the clipped area is empty, so the count that MeanChannel divides by is at least one. An area of a single colour puts all its pixels into one entry per channel, and the mean light is then the light of that value apart from floating-point error, which the rounding in Channel absorbs. Full light gives 1.055 - 0.055, which is 1, so white comes back as 255 and no result leaves the valid range. The alpha of a pixel is ignored before and after.

The chooser and its tests both get their background from AverageColour, so the ink and the colour it is checked against move together. One point still has to be checked: a label on a strongly mixed texture may now get a less extreme ink, and a test that looks for the strongest contrast among drawn pixels probably has less margin than before.

A test should pin down the half black, half white area at 188 in each channel, because a plain mean of channel values cannot give that. It should also fill a small picture with each grey from 0 to 255 and expect the same grey back, which covers both parts of the curve and the changeover between them. An area that lies partly outside the picture, and one that lies wholly outside it, would confirm that clipping and the black result are unaffected.

@@ -3,10 +3,12 @@
  * readable on its background. ReadableOn tests the colour as it stands, then has LeastMixReaching
  * search the mixes towards black and, failing that, towards white, with ContrastRatio judging each
  * one. AverageColour takes no part in that search: it reduces an area of a picture to one colour
- * that can serve as the background.
+ * that can serve as the background. It averages the light of the pixels and not their channel
+ * values, because light is what ContrastRatio compares.
  */
 #include "toolkit/contrast.h"
 
+#include <array>
 #include <cmath>
 
 namespace toolkit {
@@ -18,6 +20,15 @@
 {
     const double c = channel / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The reverse of Linear: the channel value, from 0 to 255, that comes nearest to giving `light`.
+int Channel(double light)
+{
+    // Linear changes from its straight part to its power part at 0.04045, which is this much light.
+    const double changeover = 0.04045 / 12.92;
+    const double c = light <= changeover ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return static_cast<int>(std::lround(c * 255.0));
 }
 
 double Luminance(const QColor& colour)
@@ -43,6 +54,19 @@
             return mixed;
     }
     return QColor();
+}
+
+// For one channel, how many pixels have each of its 256 values.
+using ChannelCounts = std::array<qint64, 256>;
+
+// The channel value that gives the mean light of the pixels counted; `total` is their number and
+// must not be zero.
+int MeanChannel(const ChannelCounts& counts, double total)
+{
+    double light = 0;
+    for (int value = 0; value < 256; ++value)
+        light += counts[value] * Linear(value);
+    return Channel(light / total);
 }
 
 }  // namespace
@@ -75,18 +99,21 @@
     const QRect inside = area.intersected(picture.rect());
     if (inside.isEmpty())
         return QColor(Qt::black);
-    double red = 0, green = 0, blue = 0;
+    // Counting first means that the sRGB curve is undone once for each channel value and not once
+    // for each pixel, however large the area is.
+    ChannelCounts red{};
+    ChannelCounts green{};
+    ChannelCounts blue{};
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x) {
             const QRgb pixel = picture.pixel(x, y);
-            red += qRed(pixel);
-            green += qGreen(pixel);
-            blue += qBlue(pixel);
+            ++red[qRed(pixel)];
+            ++green[qGreen(pixel)];
+            ++blue[qBlue(pixel)];
         }
     // Clipping has left at least one pixel, so this is never zero.
-    const double count = double(inside.width()) * inside.height();
-    return QColor(static_cast<int>(std::lround(red / count)), static_cast<int>(std::lround(green / count)),
-                  static_cast<int>(std::lround(blue / count)));
+    const double total = double(inside.width()) * inside.height();
+    return QColor(MeanChannel(red, total), MeanChannel(green, total), MeanChannel(blue, total));
 }
 
 }  // namespace toolkit
